The result table test only plays a Revi Va match for a player whose country is written out in full. The ordinary case, a country given as a three-letter code, is never played to the result page. The nation column is checked only against being too wide, so one too narrow to show a code would pass. Please cover a player with a country code as well: their own row shows the code, and the column has room for it without growing wider than it may today. The long-country case should also confirm that its row is marked as the player's. Keep every existing check.

The test fixes the player's country at `kLongCountry` in its opening lines, then plays a whole match and looks at the ranking. That covers the awkward input but not the ordinary one. A nation column is meant for codes, and nothing here puts a code in the player's row and looks at what the table does with it.

The width check has a related gap. It is `EXPECT_LT(table->columnWidth(nation), metrics.horizontalAdvance("WWWW") + 20)`, which is only an upper bound. Suppose a W is 10 px wide in the table's font, so the bound is 60 px. A column of 45 px passes, as it should, but so does one of 15 px or even 0 px. If "GBR" measures about 27 px, a 15 px column would cut every such code and this check would still accept it. With a code in play I can add the lower bound, at least the advance of the code itself, and in that example 15 px fails while 45 px passes.

Reaching the result page takes a long sequence: adding the player, opening the picker, skipping phases and firing the shots. I don't want a second copy of it. The sequence depends on the country in one assignment and ends with finding `rankingTable`, so the opening of the existing test can become a function that takes the tour and the country and hands back the table. The steps in between stay exactly as they are, which keeps the long-country case playing the same match as before.

The function has to return `void`, because the fatal `ASSERT_` macros of GoogleTest only compile in functions that do. It therefore hands the table back through a reference parameter. A fatal failure inside it ends only that function, not the calling test, so each test starts with a null pointer and asserts on it after the call. The `Tour` stays a local of the test, because it owns the window and the table must outlive the call. I considered a parameterised test over both countries, but the long case also checks a tooltip and the heading's position, so the shared body would need branches.

Finding the player's row needs more care with a code. The present loop compares the nation text and keeps the last match, which works for `kLongCountry` because no opponent is likely to carry that text. A code is different. If the player is at row 4 and an opponent from the same country is at row 9, comparing with "GBR" yields 9, and the test would be reading the opponent's cell. `QualificationTableModel` already offers `kUserRowRole`, documented as true on the cells of the shooter's row, so the new case looks for that mark and yields 4.

That makes the new case depend on the mark being on the right row, and the long-country case is the place to prove it. There the row is found by its unusual text, independently of the role, so one more expectation that the same cell answers true for `kUserRowRole` ties the two together. The text search there stays, because it is also what shows that the country is carried as given.

The new case then pins three things: the marked row's nation cell reads "GBR", the column is at least as wide as that text in the table's font, and it stays under the same upper bound as in the long case. I compare with the plain text advance and add no padding, since the cell's margins are the view's own business. I leave the tooltip of a code unasserted, because whether a text that fits also carries one is a separate decision that would have to be checked first.

Only test code is involved, and the new expectations should hold with the program as it stands, given the documented role and a column sized for a code. The cost is a second full match in this suite. The opening comment describes the player only as one whose country is written out in full, which would no longer be the whole story, so it has to mention the code too.

@@ -1,5 +1,6 @@
 // The Academy's result tables as a player reaches them: a Revi Va match begun from its picker and
-// shot to its end against the stand-in target, by a player whose country is written out in full.
+// shot to its end against the stand-in target, by a player whose country is written out in full
+// and by one whose country is a three-letter code.
 
 #include <gtest/gtest.h>
 
@@ -37,10 +38,11 @@
     return -1;
 }
 
-TEST(ResultTables, ALongCountryKeepsTheNationColumnACodesWidth) {
-    Tour tour;
+// Shoots a Revi Va match of a player from `country`, from its picker to its end, and points
+// `table` at the ranking of the result page. Handed in null, it stays null when a step fails.
+void shootToRanking(Tour& tour, const char* country, QTableView*& table) {
     Player profile{.name = "Ada Quill", .age = 30, .eventType = EventType::airRifle10m};
-    profile.country = kLongCountry;
+    profile.country = country;
     const Player player = tour.addPlayer(profile);
     tour.start();
     auto* picker = qobject_cast<RankMeScreen*>(tour.openAcademyMode(player, academy_modes::kRankMe));
@@ -60,7 +62,13 @@
     auto* page = tour.shown<RankMeResultPage>(10000);
     ASSERT_NE(page, nullptr);
     finishRunningAnimations(&tour.window());
-    auto* table = page->findChild<QTableView*>("rankingTable");
+    table = page->findChild<QTableView*>("rankingTable");
+}
+
+TEST(ResultTables, ALongCountryKeepsTheNationColumnACodesWidth) {
+    Tour tour;
+    QTableView* table = nullptr;
+    shootToRanking(tour, kLongCountry, table);
     ASSERT_NE(table, nullptr);
 
     const int nation = QualificationTableModel::nation;
@@ -70,6 +78,10 @@
         if (table->model()->index(r, nation).data().toString() == kLongCountry)
             userRow = r;
     ASSERT_GE(userRow, 0) << "the player's row carries the country as given";
+    EXPECT_TRUE(table->model()
+                    ->index(userRow, nation)
+                    .data(QualificationTableModel::kUserRowRole)
+                    .toBool());
     // A code's width, not the long name's; the name column has the room.
     const QFontMetrics metrics(table->font());
     EXPECT_LT(table->columnWidth(nation), metrics.horizontalAdvance("WWWW") + 20);
@@ -87,5 +99,26 @@
                               << " px section";
 }
 
+TEST(ResultTables, ACountryCodeFitsTheNationColumn) {
+    const char* code = "GBR";
+    Tour tour;
+    QTableView* table = nullptr;
+    shootToRanking(tour, code, table);
+    ASSERT_NE(table, nullptr);
+
+    // Others in the field may carry the same code: the player's row is known by its mark.
+    const int nation = QualificationTableModel::nation;
+    int userRow = -1;
+    for (int r = 0; r < table->model()->rowCount(); ++r)
+        if (table->model()->index(r, nation).data(QualificationTableModel::kUserRowRole).toBool())
+            userRow = r;
+    ASSERT_GE(userRow, 0) << "the player's row is marked";
+    EXPECT_EQ(table->model()->index(userRow, nation).data().toString(), code);
+    // Room for the code, and no more than the long name gets.
+    const QFontMetrics metrics(table->font());
+    EXPECT_GE(table->columnWidth(nation), metrics.horizontalAdvance(code));
+    EXPECT_LT(table->columnWidth(nation), metrics.horizontalAdvance("WWWW") + 20);
+}
+
 }  // namespace
 }  // namespace korvex::test
